A playback converts its frames to the size and pixel ratio that were set when it began. If the display area is resized, or the window moves to a screen with another ratio, while a clip is playing, the frames keep the old size until that playback is over and have to be scaled to fit. A running playback should follow a new, non-empty target from its next decoded frame.

`Playback` holds `m_target` and `m_ratio` as const members, so both are fixed for as long as the object lives. The frame loop goes straight to `m_clip->next(time)` and never looks at the shared state for a newer size. The player calls `setTarget` with the size of its display rectangle times the ratio, but a call made during a playback has no effect on that playback. Whoever draws the picture then probably has to stretch or shrink it, which costs sharpness.

The simplest way out would be for the caller to restart the playback after each resize, but then the clip would jump back to its first frame. It is better for the playback to look at the shared target once per turn of the loop, before `next`. That place suits the decoder, because `setOutputSize` may be called at any time after `open()` and lets decoding work at a fraction of the frame size. If the size is set before a frame is decoded, that frame is already decoded for the size it will be converted to. The clock and the frame times are not involved, so the timing rules stay as they are.

The shared target has to be read under `m_shared.mutex`, since the GUI thread writes it. The decoder call must happen outside that lock, so it goes through `call`, like the loop's call to `next`. `m_target` and `m_ratio` lose their const, but they still belong to the playback alone and need no lock of their own. If the generation has moved on, `followTarget` returns false and `run` returns, just as it does when `call` fails.

An empty target needs care. The player passes `QSize()` when it is not showing the clip. If a running playback adopted that, it would have nothing to convert to, and the clip's last frame might never arrive for a window that is shown again later. So an empty target is left to the next playback, and the current one keeps the size it has. A playback that began with an empty target does pick up a real size when one is set. The image slots probably need no change, as they should already be matched by size and ratio, but that is worth checking.

Take a playback that begins at 640×360 with ratio 1.0, and a resize to 1280×720 in the middle of it. Today `m_target` stays 640×360 to the end of the clip. With the change, the next turn of the loop calls `setOutputSize(1280, 720)` and the frame decoded then is converted at 1280×720. If `QSize()` is set instead, both versions stay at 640×360. A test should pin down both cases with a fake decoder that records its `setOutputSize` calls, and should also check that an unchanged target causes no further call from the loop.

@@ -88,6 +88,9 @@
         bool haveFrame = false;
         bool lastShown = false;
         for (;;) {
+            // Before the frame is decoded, so that it is decoded for the size it is shown at.
+            if (!followTarget())
+                return;
             std::int64_t time = 0;
             VideoDecoder::Result result = VideoDecoder::Result::Error;
             if (!call([&] {
@@ -213,12 +216,31 @@
         return image;
     }
 
+    // Takes over a target set since the playback began. An empty one is left to the next
+    // playback, so that the last frame of this one still comes. False when the playback has
+    // been ended meanwhile.
+    bool followTarget()
+    {
+        {
+            std::lock_guard lock(m_shared.mutex);
+            if (m_shared.generation != m_generation)
+                return false;
+            const bool same = m_shared.target == m_target && m_shared.targetRatio == m_ratio;
+            if (same || m_shared.target.isEmpty())
+                return true;
+            m_target = m_shared.target;
+            m_ratio = m_shared.targetRatio;
+        }
+        return call([&] { m_clip->setOutputSize(m_target.width(), m_target.height()); });
+    }
+
     Shared &m_shared;
     std::array<QImage, 3> &m_images;
     std::shared_ptr<VideoDecoder> m_clip;
     const int m_generation;
-    const QSize m_target;
-    const qreal m_ratio;
+    // The target frames are converted to now; followTarget() keeps it up to date.
+    QSize m_target;
+    qreal m_ratio;
     std::optional<Clock::time_point> m_start;
     QString m_error;
 };
